When the journal's tables cannot be looked up while a journal is being opened, the failure is lost and the existing journal is taken for one not made yet. The same happens on a PostgreSQL server when the journal lives in a schema other than public. A failed lookup should be reported as the failure it is, and the version of such a journal read correctly, so that a journal already kept is not set up again.

`stored_schema_version()` decides whether a journal exists by calling `db.tables()` and looking for `journal_meta` in the list. It then checks `db.lastError()` for trouble. That check misses what it is meant to catch: Qt's SQLite and PostgreSQL drivers run a catalogue query of their own inside `tables()`, and when that query fails they return an empty list without putting the error into the driver's `lastError()`. An empty list does not contain `journal_meta`, so the function returns 0, which the header defines as "none yet".

Take a PostgreSQL catalogue query cancelled by its timeout, SQLSTATE 57014, on a journal at version 3. Today the result is 0 and no fault is recorded. `open()` then probably tries to create the schema inside a transaction the server has already aborted, and the error it finally reports is that later one rather than 57014. This matters because `sqlstate_kind` classes a statement cancelled by its timeout as worth retrying, and the claims thread has a timer for trying again. With a query of our own, `fail_with` receives 57014 itself and the function returns -1.

The second case comes from how the PostgreSQL driver spells names: a table outside `public` is listed with its schema in front. If the login's search path puts the journal in a schema called `collector`, the list holds `collector.journal_meta`, the comparison with `journal_meta` fails, and the version is again 0. Matching any name that ends in `.journal_meta` would be wrong, because it could pick up a table in a schema the unqualified `SELECT value FROM journal_meta` never reaches. `pg_table_is_visible` asks exactly the right question: whether the unqualified name finds this table. For the same journal the lookup then yields one row, the stored value '3' is read, and the result is 3.

I considered keeping `tables()` and simply running the `SELECT` on `journal_meta`, treating a missing table as version 0. On PostgreSQL, however, an error inside a transaction aborts it, so a new journal could not be created afterwards in that transaction. Asking the catalogue first gives one row or none without an error on either engine. SQLite needs its own statement against `sqlite_master`, so there are two texts chosen by `settings.backend`, both limited to ordinary tables. One `QSqlQuery` can serve both steps, since executing it again discards the first result. Dropping the `db.lastError()` check also means that an error left in the driver by an earlier operation can no longer be mistaken for a failure of this lookup.

A new journal still gives 0, and so does a `journal_meta` without a `schema_version` row. A `journal_meta` in a schema off the search path now counts as absent, which agrees with the unqualified statement that would read it. Tests should pin down that an empty SQLite file opens at `schema_version` and that reopening it gives the same version. Against a server, a journal created in a non-public schema on the search path should open a second time. A cancelled catalogue query should leave the store retryable, though provoking one probably needs a lock held on the catalogue.

@@ -60,6 +60,15 @@
 const char *const line_claims_table
     = "CREATE TABLE IF NOT EXISTS line_claims (line TEXT PRIMARY KEY, round BIGINT NOT NULL, holder TEXT,"
       " lease_until BIGINT NOT NULL, done INTEGER NOT NULL)";
+
+// Whether the journal's meta table is there: one row, or none. On a server it
+// is the table that the unqualified name finds, whatever schema holds it,
+// since the journal's statements name their tables without one.
+const char *const find_meta_sqlite
+    = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal_meta'";
+const char *const find_meta_postgresql
+    = "SELECT 1 FROM pg_catalog.pg_class WHERE relname = 'journal_meta' AND relkind = 'r'"
+      " AND pg_catalog.pg_table_is_visible(oid)";
 
 // SQLite's primary result codes, as Qt's driver hands them on.
 enum : int {
@@ -412,14 +421,17 @@
 
 int Store::stored_schema_version()
 {
-    const QStringList tables = db.tables();
-    if (db.lastError().isValid()) {
-        fail_with(db.lastError());
+    // Asked by a statement of our own: QSqlDatabase::tables() drops the error
+    // of its query, and the empty list it then gives would pass for a journal
+    // not made yet.
+    const char *const find_meta = settings.backend == Backend::sqlite ? find_meta_sqlite : find_meta_postgresql;
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(find_meta))) {
+        fail_with(query.lastError());
         return -1;
     }
-    if (!tables.contains(QLatin1String("journal_meta")))
+    if (!query.next())
         return 0;
-    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT value FROM journal_meta WHERE name = 'schema_version'"))) {
         fail_with(query.lastError());
         return -1;
